When the out-of-memory test fails, its message names the allocation, but there is no way to repeat that one failure: the whole series of 120 must run again. The number of failures is also fixed, so a longer search before a release means changing the source. Please let the environment decide. `MEMORY_TEST_AT` should name the single allocation to fail, and `MEMORY_TEST_TRIES` should say how many to try, going through each one once when the number covers them all. Unusable values should fail the test clearly, failure messages should say how to repeat, and without the variables the test should behave as today.

The loop makes `Tries` runs, and `Tries` is a compile-time constant of 120. Each run draws an allocation number from a generator seeded with 1 and passes it to the driver through `FAIL_AT`. When an assertion in the loop fails, its message contains that number, for instance "allocation 1234". That is the one fact a developer needs, yet the test offers no way to use it. To see the failure again under a debugger or with extra output, the developer must sit through all the draws before it, or edit the source.

The fixed count is the second limitation. Because the seed is constant, running the test again draws the same numbers as long as the counts of allocations stay the same, so repetition finds nothing new. With a start of 900 and a count of 5000 there are 4100 candidate allocations, and 120 draws touch at most 120 of them. That is sensible for an everyday run, but someone who wants a deeper search has no setting for it.

I read both choices from the environment. The test already controls the preloaded allocator through variables, so this fits how it works, and gtest's own command line stays free for `--gtest_filter`, which is needed to pick the operation. The names must differ from `FAIL_AT` and `FAIL_COUNT`: the driver is run with variables beside the test's own environment, so a `FAIL_AT` set outside would probably reach the counting runs too and spoil them. `MEMORY_TEST_AT` and `MEMORY_TEST_TRIES` avoid that.

I could branch inside the loop, but it is cleaner to decide first which allocations fail and then loop over that list. A function `AllocationsToFail` takes `start` and `count` and returns a vector. The loop body with its assertions then serves a replay, a default run and a long run alike, so a replayed failure is judged by exactly the checks that found it. If both variables are set, `MEMORY_TEST_AT` wins, since it is the more specific request.

Take the start of 900 and the count of 5000 again. At present there are always 120 runs, each at a number from 900 to 4999. With `MEMORY_TEST_AT=1234` the list holds 1234 alone, so there is one failing run. With `MEMORY_TEST_TRIES=5000` the request is no smaller than the 4100 candidates, so the list is 900, 901 and so on up to 4999, each once. Random draws would repeat some numbers and miss others, which is wasteful once the caller is willing to pay for all of them. With neither variable, the same generator, seed and formula produce the same 120 numbers as now.

A replay outside the range must not pass quietly. With `MEMORY_TEST_AT=6000` the run would probably finish before reaching that allocation, succeed, and look as if the defect had gone. A number below `start` concerns what happens before main, which the test deliberately leaves out. Both cases therefore throw with the permitted range in the message, and gtest turns an exception from a test body into a failure. The range depends on the operation, so a number taken from one operation may be out of range for another; the comment at the top says to combine the variable with the filter.

Values that are not numbers deserve the same treatment. `std::from_chars` lets me insist that the whole text is consumed, so "12x", an empty value and "0" are all rejected with the variable's name and the offending text. `std::stol` would accept "12x" as 12, and falling back to the default would hide a typing error.

The closing expectation needs care. It demands that more than half of the injected failures end in an error, which is a statement about a share. For one replayed allocation, or for five draws, it could fail merely because the program coped with the failure well. I therefore apply it when at least `DefaultTries` allocations were tried, and compare with half of the actual number. In the default run that is 120 and the bound is 60, as at present, so nothing is loosened there. The precondition that the operation makes more than 120 allocations of its own stays for each mode.

To make the replay discoverable, I put a `SCOPED_TRACE` at the head of the loop body. It adds the setting to any assertion that fails in that iteration, so I need not extend five separate messages. A replay relies on the driver making its allocations in the same order each time. That is probably so for most of them, but worker threads could shift a few, which still has to be checked if a replay does not reproduce.

The existing test exercises the default path in full. By hand, it is worth confirming that a replay of an in-range number performs a single failing run, that an out-of-range number and a malformed one fail with their messages, and that a large number of tries visits both ends of the range. The upper end is `count - 1`, which matches the largest value the present modulo can give.

@@ -1,18 +1,74 @@
 // Memory that runs out anywhere in a load, an import or a save: an orderly end, and the file as it was.
+//
+// Two variables of the environment change what is tried:
+//   MEMORY_TEST_AT=N     fails allocation N alone, to repeat a failure; choose its operation by --gtest_filter
+//   MEMORY_TEST_TRIES=N  fails N allocations for each operation, or each one once when there are no more
 
 #include "base/ComponentError.h"
 #include "tests/faults/FaultLab.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Allocations that are made to fail for each operation, besides the program's own start.
-constexpr int Tries = 120;
+/// Allocations that are made to fail for each operation, besides the program's own start, when the
+/// environment does not say otherwise.
+constexpr long DefaultTries = 120;
+
+/// A variable of the environment as a whole number above 0; nothing when it is not set.
+std::optional<long> NumberFromEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) {
+        throw std::invalid_argument(name + " must be a whole number above 0, not '" + value + "'");
+    }
+    return number;
+}
+
+/// The allocations to fail, one a run, out of those from `start` to `count` - 1.
+std::vector<long> AllocationsToFail(long start, long count) {
+    if (const std::optional<long> only = NumberFromEnvironment("MEMORY_TEST_AT")) {
+        // Outside the range nothing of the operation would fail, and the test would pass for no reason.
+        if (*only < start || *only >= count) {
+            throw std::out_of_range("MEMORY_TEST_AT must be from " + std::to_string(start) + " to " +
+                                    std::to_string(count - 1) + " for this operation");
+        }
+        return {*only};
+    }
+    const long tries = NumberFromEnvironment("MEMORY_TEST_TRIES").value_or(DefaultTries);
+    std::vector<long> chosen;
+    if (tries >= count - start) {
+        for (long at = start; at < count; ++at) {
+            chosen.push_back(at);
+        }
+        return chosen;
+    }
+    std::mt19937 random(1);
+    for (long i = 0; i < tries; ++i) {
+        // For example, with start 900 and count 5000, the draw is 900 plus a number below 4100, so
+        // it lands among the operation's own allocations, 900 to 4999.
+        chosen.push_back(start + static_cast<long>(random() % static_cast<unsigned long>(count - start)));
+    }
+    return chosen;
+}
 
 // Each instance runs one driver operation, named by the parameter, with the FAILING_MALLOC library
 // preloaded, so that a chosen allocation fails, and checks what the run leaves behind.
@@ -63,13 +119,11 @@
     // what is allocated before any operation starts, and failures are drawn above it.
     ASSERT_NE(nothing.status, 0);
     const long start = std::stol(ReadWholeFile(folder_ / "start"));
-    ASSERT_GT(count, start + Tries);
-    std::mt19937 random(1);
+    ASSERT_GT(count, start + DefaultTries);
+    const std::vector<long> chosen = AllocationsToFail(start, count);
     int refusals = 0;
-    for (int i = 0; i < Tries; ++i) {
-        // For example, with start 900 and count 5000, the draw is 900 plus a number below 4100, so
-        // it lands among the operation's own allocations, 900 to 4999.
-        const long at = start + static_cast<long>(random() % static_cast<unsigned long>(count - start));
+    for (const long at : chosen) {
+        SCOPED_TRACE("to repeat this one alone, set MEMORY_TEST_AT=" + std::to_string(at));
         const ProgramResult result = Run(operation, "FAIL_AT=" + std::to_string(at));
         ASSERT_LE(result.status, 2) << "allocation " << at << " of " << count << ": " << result.out
                                     << result.err;
@@ -83,8 +137,10 @@
         ASSERT_TRUE(Scratches(folder_ / "scratch").empty()) << "allocation " << at;
     }
     // More than half of the injected failures must end the operation with an error, so that most
-    // draws land where a failure is noticed.
-    EXPECT_GT(refusals, Tries / 2);
+    // draws land where a failure is noticed. Fewer than the usual number say nothing about that share.
+    if (std::ssize(chosen) >= DefaultTries) {
+        EXPECT_GT(refusals, std::ssize(chosen) / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ForOperations, Memory, testing::Values("read", "set-metadata", "add-map", "rekey"),
